A file replaced by replace_with_temporary_file can be reported as written and still revert to its old content after a power loss, because only the data is synced and not the rename. Success should mean that the replacement itself is on disk, wherever the file system and the folder's permissions allow that. If the folder cannot be opened for another reason, the write should fail with the old file in place. If making the rename durable fails, the caller should get the system's error, even though the new content is already visible. A sync interrupted by a signal should not fail the write.

At present replace_with_temporary_file writes the data, calls fsync on the temporary, closes it, runs the optional hook, renames the temporary over the target and returns success straight after the rename. That order protects against a torn file, because the content is on disk before the name changes. It says nothing about the name change itself. A rename modifies the directory, and fsync on the file does not promise that the directory entry has reached the disk. After a power loss the target can therefore show its old content again, or be absent if it was new, although the caller was told that the write succeeded.

This matters because success is passed on as it stands. The command in cache_files.cpp returns the result of write_file_atomically directly, and shell/services/fs.cpp calls replace_with_temporary_file for its own writes. Neither has a sensible place to add the missing step, so it belongs here, where the rename happens. download.cpp takes only write_all and create_temporary_file from this code, so its own final step is probably a separate rename, which this work does not reach.

The remedy on POSIX systems is to open the folder that holds the target and call fsync on that descriptor after the rename. I considered calling sync() instead, but that flushes every file system on the machine and gives no error to report. I also considered doing the work in write_file_atomically, but then a caller that goes to replace_with_temporary_file directly would miss it. One folder is enough, because the temporary is made beside the target and the rename stays inside that folder.

The moment of opening matters. If I opened the folder after the rename, running out of descriptors would leave me with a replaced file and no way to make it durable. I open it just before the rename instead, so such a failure goes through fail, the temporary is unlinked and the old file stays in place. Opening it at the very start would also work, but it would hold two descriptors during the whole write. By the time of the rename the temporary's descriptor is already closed, so the folder takes no more descriptors than the write did.

Not every folder that accepts a rename can be opened for reading. With mode 0300 the owner may create and rename entries but may not open the directory with O_RDONLY, and open gives EACCES. Such a write succeeds today and has to go on succeeding, so EACCES and EPERM mean that the folder sync is skipped. Other errors from open fail the write. A folder that has vanished gives ENOENT at open, which is the same errno value that the rename would give, so the caller's text does not change in that case.

The path needs one piece of care. For the target cache/frags.json, parent_path() is cache, and that is what gets opened. For the bare name frags.json, parent_path() is empty, and open on an empty string fails with ENOENT. The present lines rename over frags.json without trouble, so the new lines must open "." when the parent is empty. Without that, each write to a bare relative name would turn into an error.

The sync after the rename can fail too. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and there is nothing more to be done there, so those two count as success, as they effectively do now. Any other error, EIO for instance, is returned. At that point the new content is already visible under the target's name, so the caller gets an error for a file that has changed. I accept that, because the alternative is to claim a durability that the system has just denied. This path returns Error::from_os_error directly and does not use fail, since the temporary's name no longer exists and there is nothing to unlink.

The function now has two descriptors to look after, and the manual scheme of setting fd to -1 so that fail does not close it twice would have to be repeated for the folder. A failed rename in particular would need an extra close. I prefer a small Descriptor class in an anonymous namespace, which closes in its destructor and makes a second close() do nothing. The fail lambda still closes the temporary before it unlinks it, so that order is kept, and an error from closing the temporary before the rename is still reported.

Both syncs go through one member function, and it should handle EINTR. Today, if fsync on the temporary is interrupted, it returns -1 with errno 4 on Linux, the write fails and the temporary is unlinked, although nothing is wrong with the disk. With the new lines the same interruption leads to another fsync call, and the write carries on if that one returns 0. This matters even more for the folder, where an interruption would otherwise yield an error after the replacement has taken place.

Errno handling needs attention, because a destructor or a later call can overwrite it. The close and sync members therefore return the errno value as an int, and the callers pass that value on. For the folder's open, errno is read right after the Descriptor is constructed, and that constructor only stores an integer. The hook keeps its position after the file sync and before the rename, and when it returns an error the folder is never opened.

A test cannot easily observe durability, but it can pin down what surrounds it. Writing to a bare file name in the current directory should succeed, and so should writing into a folder of mode 0300 when the test does not run as root. A hook that returns an error should still leave the old content in place and no temporary behind. An interrupted or failing fsync would need an injected system call, which is probably more machinery than it is worth here.

@@ -1,9 +1,10 @@
 /*
  * Implements the atomic write. A temporary file with a fresh name is created beside the target,
  * the data is written and synced, the descriptor is closed, an optional hook runs, and a rename
- * puts the file in place of the target. write_all and create_temporary_file are the building
- * blocks. replace_with_temporary_file owns the temporary from then on and unlinks it on any
- * failure.
+ * puts the file in place of the target. Last, the folder is synced, so that the rename survives a
+ * power loss as well. write_all and create_temporary_file are the building blocks.
+ * replace_with_temporary_file owns the temporary from then on and unlinks it on any failure up to
+ * and including the rename.
  */
 #include <base/atomic_file.h>
 #include <base/os_error.h>
@@ -17,8 +18,48 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace base {
+
+namespace {
+
+// Owns one open descriptor, or none (-1), and closes it at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Zero, or the errno value of the failed close. A second call does nothing.
+    int close()
+    {
+        int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+    // Zero, or the errno value of the failed sync. A sync cut short by a signal starts again.
+    int sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
+}
 
 ErrorOr<void> write_all(int fd, std::string_view data)
 {
@@ -75,31 +116,40 @@
 ErrorOr<void> replace_with_temporary_file(TemporaryFile temporary, std::filesystem::path const& target,
     std::string_view data, BeforeReplace const& before_replace)
 {
-    int fd = temporary.fd;
+    Descriptor file { temporary.fd };
     auto fail = [&](std::string text) -> ErrorOr<void> {
-        if (fd >= 0)
-            ::close(fd);
+        file.close();
         ::unlink(temporary.path.c_str());
         return Error::from(std::move(text));
     };
 
-    if (auto result = write_all(fd, data); result.is_error())
+    if (auto result = write_all(file.get(), data); result.is_error())
         return fail(result.error_text());
-    if (::fsync(fd) != 0)
-        return fail(os_error_text(errno));
-    // Closing before the rename lets close errors surface; fd is set to -1 so fail does not close
-    // it a second time.
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(os_error_text(errno));
+    if (int error = file.sync(); error != 0)
+        return fail(os_error_text(error));
+    // Closing before the rename lets close errors surface.
+    if (int error = file.close(); error != 0)
+        return fail(os_error_text(error));
     if (before_replace) {
         if (auto result = before_replace(); result.is_error())
             return fail(result.error_text());
     }
+    // The folder is opened while the old file still stands, so a failure here changes nothing. A
+    // folder may allow the rename but not reading; the write then goes on without the folder sync.
+    auto folder_path = target.parent_path();
+    Descriptor folder { ::open(folder_path.empty() ? "." : folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (!folder.is_open() && errno != EACCES && errno != EPERM)
+        return fail(os_error_text(errno));
     // If the rename fails the target is untouched, and fail unlinks the synced temporary.
     if (::rename(temporary.path.c_str(), target.c_str()) != 0)
         return fail(os_error_text(errno));
+    // The new name is on disk only once the folder is synced. The temporary is gone by now, so an
+    // error is returned without fail. Some file systems cannot sync a folder; that is no error.
+    if (folder.is_open()) {
+        int error = folder.sync();
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
+            return Error::from_os_error(error);
+    }
     return {};
 }
 
